`MenuTreeJson` sets the kind, name and label keys separately for menus, methods and variables, and it writes out the same "value or null" choice for four variable keys. Whoever changes a shared key has to repeat the change for every kind and keep the order aligned. State each of these rules once. The JSON must stay exactly as it is, including key order and nulls.

`MenuTreeJson` switches on `node.kind`, and each of the three cases begins by setting `kind`, `name` and `label`. Only the `kind` string differs between them. The variable case then has four conditional expressions, for `value`, `text`, `unlock_level` and `error`, that all mean the same thing: the value if there is one, otherwise null. They are not even spelled alike, because `unlock_level` uses a bare `nullptr` where the other three wrap it in `nlohmann::ordered_json`. Nothing is wrong in the output, but a change to a shared key has to be made three times, and a case that is missed would silently give one kind of node a different shape.

I set the three common keys once, before the switch, so that the switch handles only what differs. Key order limits how I can do this. `ordered_json` keeps insertion order and `kind` comes first today, so setting `name` and `label` up front while each case still sets `kind` would move `kind` behind them. The kind string therefore has to be known before the switch, and a small function, `JsonKindName`, supplies it. Its default branch returns "variable", which matches the default case of the present switch, so any kind other than menu or method is still written as a variable.

For the nullable keys I use a local generic lambda, `or_null`, which takes a presence flag and a value. It has to be generic because `json_value` is an `nlohmann::json` while the others are strings. Both arguments are evaluated before the call, so passing `*node.unlock_level` would dereference an empty optional whenever a variable needs no unlock level. `value_or("")` avoids that, and the empty string never reaches the output because the flag is false in that case. I don't treat an empty `text` as absent: `has_value` decides for `value` and `text`, as it does now. A node whose `has_value` is true but whose `json_value` is null also keeps its null `value` next to a real `text`.

Take a variable named "Damping" with the label "Damping time", no value, `unlock_level` "user", an empty `error` and both flags false. The present lines give `kind` "variable", the name, the label, null for `value` and `text`, false for `read_only` and `writable`, "user" for `unlock_level` and null for `error`, in that order. The new lines give the same object. A method named "SelfTest" gives just `kind` "method", `name` and `label` under both, and its case becomes a plain `break`.

The menu and dataset commands print this JSON, so its exact form matters to whoever reads their output. A test should compare the dumped string and not the parsed object, since a comparison that ignores order would miss a moved key. It should cover a menu holding a method, a variable with a value, and a variable with neither value nor unlock level.

@@ -124,6 +124,15 @@
   flush();
 }
 
+// The JSON form's word for a node's kind; what is neither menu nor method is written as a variable.
+const char* JsonKindName(host::ItemKind kind) {
+  switch (kind) {
+    case host::ItemKind::Menu: return "menu";
+    case host::ItemKind::Method: return "method";
+    default: return "variable";
+  }
+}
+
 }  // namespace
 
 MenuNode BuildMenuTree(Session& session, const std::string& menu, bool values) {
@@ -147,31 +156,28 @@
 // with no value gets null for both value and text, and children of a menu are converted by
 // recursion.
 nlohmann::ordered_json MenuTreeJson(const MenuNode& node) {
+  // A key without a value is written as null, not left out.
+  const auto or_null = [](bool present, const auto& value) {
+    return present ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+  };
   nlohmann::ordered_json j;
+  j["kind"] = JsonKindName(node.kind);
+  j["name"] = node.name;
+  j["label"] = node.label;
   switch (node.kind) {
     case host::ItemKind::Menu: {
-      j["kind"] = "menu";
-      j["name"] = node.name;
-      j["label"] = node.label;
       auto& entries = j["entries"] = nlohmann::ordered_json::array();
       for (const auto& e : node.entries) entries.push_back(MenuTreeJson(e));
       break;
     }
-    case host::ItemKind::Method:
-      j["kind"] = "method";
-      j["name"] = node.name;
-      j["label"] = node.label;
-      break;
+    case host::ItemKind::Method: break;
     default:
-      j["kind"] = "variable";
-      j["name"] = node.name;
-      j["label"] = node.label;
-      j["value"] = node.has_value ? nlohmann::ordered_json(node.json_value) : nlohmann::ordered_json(nullptr);
-      j["text"] = node.has_value ? nlohmann::ordered_json(node.text) : nlohmann::ordered_json(nullptr);
+      j["value"] = or_null(node.has_value, node.json_value);
+      j["text"] = or_null(node.has_value, node.text);
       j["read_only"] = node.read_only;
       j["writable"] = node.writable;
-      j["unlock_level"] = node.unlock_level ? nlohmann::ordered_json(*node.unlock_level) : nullptr;
-      j["error"] = node.error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(node.error);
+      j["unlock_level"] = or_null(node.unlock_level.has_value(), node.unlock_level.value_or(""));
+      j["error"] = or_null(!node.error.empty(), node.error);
   }
   return j;
 }
